The guide window's tests cover the expected paths and leave the odd ones open. Closing is tried with Enter and a clean button click, a main window pushed past the display's top-left corner is not tried, and the cut-out is checked on pictures a single row high. Please cover the edge cases: other keys, a right-button drag, a button press released elsewhere, pointer moves after a drag ends, negative or repeated main-window moves, and pictures of several rows. A guide that closes, drifts or is cut wrongly would otherwise go unnoticed. The program itself should stay as it is.

The tests of the guide mostly say what happens when input is the expected kind. The drag is made with the left button, the follow cases use ordinary positions on the display, and the picture cases hold one row of alphas. I want the tests to say as much about input that should do nothing, and about positions and pictures that sit at an edge, without any change to the program.

I start with the drag in the placement test. After the left button goes up, the present lines check that Dragging is false, advance the clock by 10 ms and expect Left to be 636 again. Nothing moves the pointer between the release and the tick. A guide that cleared the flag but kept following the pointer would therefore pass, because the follow timer hides the error before anybody looks at the position.

So I move the pointer once more after the release and before the clock advances. The drag has left the guide at (656, 564). The global cursor goes to (740, 610), and the matching client position is (84, 46), since 740 - 656 is 84 and 610 - 564 is 46. The expected position stays (656, 564). The clock stands still during this step, so the follow timer cannot be what keeps the guide there.

The same place has a smaller gap: after the tick only Left is compared. The drag displaces the guide on both axes, by +20 and -10, so a follow that restored one axis alone would satisfy the present check. With Top expected to be 574 as well, the whole position is pinned down, and the expectation comes from the same offset that gives 636.

Next come the follow cases. The dragged case in the table moves the client area to (240, 108), where both coordinates are positive. A main window can be dragged partly off the display, and then its client origin is negative. The guide's interface describes placement as the anchor's client area plus a fixed offset of 336 and 494, with no limit at the display's edge, so a negative origin should be carried through like any other.

For that I use (-400, -600), which is larger in size than the offset on both axes. The guide then belongs at (-64, -106). A smaller displacement such as (-10, -10) would still leave the guide at a positive position, and clamping the guide to zero would not show. With these values, clamping either the main window's origin or the guide's own position gives a different answer.

The other follow case moves the main window twice before the timer can fire, first to (240, 108) and then to (500, -30). Only the second place matters, and the guide should end up at (836, 464). This guards against a guide that adds up movements or remembers the first one. It also mixes a positive and a negative coordinate, so the two axes do not share a sign. Both cases fit the existing table, whose entries already hold a name, a move and the client area afterwards.

Input that should do nothing needs a test of its own, because mixing it into the layout test would blur that test's sequence of closes. The guide documents Enter and the button as the callers of its close callback. I send Escape as a key press and release, and the letter a as typed text, because a letter and a control key take different paths through the input translator. After the messages are processed, the list of closes must still be empty.

For the drag I repeat the earlier gesture with the right button: pressed at (5, 5), with the global cursor going from (700, 600) to (720, 590). With the left button that displacement moves the guide by (+20, -10). With the right button it should stay at its opening place, (436, 544), and Dragging should be false while the button is still held. Checking before the release matters, since the flag would probably be cleared by then in any case.

The last stray input is a press on the button that is released beside it. A sprite's contract is that a click needs the release to fall on the sprite, so dragging off is the player's way to change their mind. I press at the centre of the button's absolute rectangle, move to (5, 5) and release there, and expect no close. Then I make a full click at the same centre and expect exactly one close with key 0. Without that second half, the test could pass merely because the centre was computed wrongly.

For the cut-out, the present table has one case that yields rectangles, {200, 200, 127, 128}, and it begins with a shown pixel. I want one that begins with a clear pixel: {0, 128, 255} must give the single rectangle from 1 to 3. Alternating alphas {255, 0, 255, 0} must give two rectangles one pixel wide, at 0 and at 2, with nothing for the clear last pixel. A picture of a single pixel with alpha 128 is a whole row, so it leaves the window rectangular.

Pictures of several rows raise different questions. A whole row above a cut one must remain in the shape, although a picture made of whole rows alone needs no shape. For {255, 255, 255} over {255, 0, 255}, the five shown pixels belong to it and the middle of the second row does not. A run at the end of one row and a run at the start of the next are neighbours in memory and must not become one. A clear row between shown ones and a single hole complete the set.

I could list the exact rectangles for these pictures, as the single-row table does. I prefer to count, for every pixel, how many rectangles contain it, and to expect one for an alpha of at least 128 and zero otherwise. That states what the window looks like and rules out overlaps, while leaving open whether equal runs in neighbouring rows are joined. Every picture that is meant to be cut has at least one partly shown row. Two whole rows should give an empty shape, and that case skips the counting, because an empty list means that the window is not cut.

The comment at the top also needs care: it says that the last two tests cover layout, closing and GuideShape, and two more tests make that count wrong. I reword it so that it names the stray input and the taller pictures in their order. No helper or include is needed, since the pixel filling is a short loop and the containment check is four comparisons. The remaining assumption is that the button keeps the ordinary sprite rule for releases, which its use here makes probable.

@@ -4,8 +4,9 @@
  * close callback into a list of (sender, key) records, so a test can check how and how often the
  * guide closes. The first two tests cover placement: the guide keeps a fixed offset from the main
  * window's client area and catches up on a 10 ms follow timer, and a drag moves it only until the
- * next tick. The last two cover the layout of its parts, closing by Enter or by the button, and
- * how GuideShape turns a picture's alpha into the window's cut-out.
+ * next tick. The third gives it input that must neither close nor move it. The fourth covers the
+ * layout of its parts and closing by Enter or by the button. The last two cover how GuideShape
+ * turns a picture's alpha into the window's cut-out, for one row and for several.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,19 @@
     window.Input().MouseButton(platform::MouseButtonKind::Left, false, 25, -5, 0);
     h.loop.ProcessMessages();
     EXPECT_FALSE(guide->Dragging);
+    // The drag ended with the release: the pointer moves on without the guide. The clock stands
+    // still meanwhile, so it is not the follow timer that holds the guide here.
+    platform::SetNullGlobalCursor({740, 610});
+    window.Input().MouseMove(84, 46, 0);
+    h.loop.ProcessMessages();
+    EXPECT_EQ(window.Left(), 656);
+    EXPECT_EQ(window.Top(), 564);
     // Ten ms later the follow timer puts the guide back at the main window's offset, and the
     // drag's displacement is lost.
     h.clock.Advance(10);
     h.loop.ProcessMessages();
     EXPECT_EQ(window.Left(), 636);
+    EXPECT_EQ(window.Top(), 574);
     EXPECT_TRUE(closes.empty());
 }
 
@@ -116,6 +125,15 @@
     const Case cases[] = {
         {"the frame goes", [](test::ManagedNullWindow& main) { main.SetBorderless(true); }, {99, 30}},
         {"the frame is dragged", [](test::ManagedNullWindow& main) { main.MoveByWindowManager(240, 108); }, {240, 108}},
+        // Far enough past the top left that the guide's own position is negative too: no clamping.
+        {"off the display", [](test::ManagedNullWindow& main) { main.MoveByWindowManager(-400, -600); }, {-400, -600}},
+        // Only the place at the tick counts, not the one passed through before it.
+        {"twice in one period",
+         [](test::ManagedNullWindow& main) {
+             main.MoveByWindowManager(240, 108);
+             main.MoveByWindowManager(500, -30);
+         },
+         {500, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +160,49 @@
     }
 }
 
+TEST_F(GuideTest, StaysOpenAndInPlaceOnInputThatIsNeitherACloseNorADrag) {
+    auto guide = Open();
+    NullWindow& window = WindowOf(*guide);
+
+    // Of the keys only Enter closes: neither Escape nor a typed letter does.
+    window.Input().KeyDown(0x1B, 0);
+    window.Input().KeyUp(0x1B, 0);
+    window.Input().Text("a", 0);
+    h.loop.ProcessMessages();
+    EXPECT_TRUE(closes.empty());
+
+    // The right button does not drag, whatever the pointer does while it is held.
+    platform::SetNullGlobalCursor({700, 600});
+    window.Input().MouseButton(platform::MouseButtonKind::Right, true, 5, 5, 0);
+    h.loop.ProcessMessages();
+    platform::SetNullGlobalCursor({720, 590});
+    window.Input().MouseMove(25, -5, 0);
+    h.loop.ProcessMessages();
+    EXPECT_FALSE(guide->Dragging);
+    EXPECT_EQ(window.Left(), 436);
+    EXPECT_EQ(window.Top(), 544);
+    window.Input().MouseButton(platform::MouseButtonKind::Right, false, 25, -5, 0);
+    h.loop.ProcessMessages();
+
+    // A press on the button that is released beside it is no click.
+    h.Frame();
+    const TRect r = guide->GetView()->Button->CalcAbsoluteRect();
+    const int32_t x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+    window.Input().MouseMove(x, y, 0);
+    window.Input().MouseButton(platform::MouseButtonKind::Left, true, x, y, 0);
+    window.Input().MouseMove(5, 5, 0);
+    window.Input().MouseButton(platform::MouseButtonKind::Left, false, 5, 5, 0);
+    h.loop.ProcessMessages();
+    EXPECT_TRUE(closes.empty());
+
+    // The same press released on the button closes, so the point above did lie on it.
+    window.Input().MouseMove(x, y, 0);
+    window.Input().MouseButton(platform::MouseButtonKind::Left, true, x, y, 0);
+    window.Input().MouseButton(platform::MouseButtonKind::Left, false, x, y, 0);
+    h.loop.ProcessMessages();
+    EXPECT_EQ(closes, (std::vector<Close>{{guide.get(), 0}}));
+}
+
 TEST_F(GuideTest, LaysOutItsPartsAndClosesThroughItsCallbackOnEnterAndTheButton) {
     auto guide = Open("AA");
     VXinShouZhiLan& view = *guide->GetView();
@@ -194,6 +255,9 @@
     };
     const Case cases[] = {
         {"runs", {200, 200, 127, 128}, true, {{0, 0, 2, 1}, {3, 0, 4, 1}}},
+        {"a clear pixel first", {0, 128, 255}, true, {{1, 0, 3, 1}}},
+        {"runs of one pixel", {255, 0, 255, 0}, true, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"a single shown pixel", {128}, true, {}},
         {"opaque picture", {200, 200, 127, 128}, false, {}},
         {"every row whole", {255, 128, 255, 200}, true, {}},
         {"nothing shown", {0, 127, 0, 10}, true, {}},
@@ -213,5 +277,44 @@
     }
 }
 
+// Taller pictures are checked pixel by pixel, so the order of the rectangles, and whether equal
+// runs of neighbouring rows are joined, stay open. Each picture to be cut has a partly shown row.
+TEST(GuideShapeTest, APictureOfSeveralRowsIsCutToItsShownPixelsUnlessEveryRowIsWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> rows;  // equally long
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a whole row above a cut one", {{255, 255, 255}, {255, 0, 255}}, true},
+        {"a run ends one row and another starts the next", {{0, 0, 200}, {200, 0, 0}}, true},
+        {"a clear row between shown ones", {{0, 200, 200}, {0, 0, 0}, {200, 200, 0}}, true},
+        {"a hole", {{255, 255, 255}, {255, 127, 255}, {255, 255, 255}}, true},
+        {"every row whole", {{255, 128}, {200, 255}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t width = c.rows[0].size(), height = c.rows.size();
+        VQSurface surface;
+        surface.Pixels->SetSize(int32_t(width), int32_t(height));
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                surface.Pixels->SetPixel(int32_t(x), int32_t(y), TARGBColor32(c.rows[y][x]) << 24 | 0x336699);
+        surface.SetTransparent(true);
+        const std::vector<TRect> shape = GuideShape(surface);
+        EXPECT_EQ(shape.empty(), !c.cut);
+        if (!c.cut) continue;
+        for (int32_t y = 0; y < int32_t(height); ++y) {
+            for (int32_t x = 0; x < int32_t(width); ++x) {
+                // A shown pixel lies in exactly one rectangle, a clear one in none.
+                int covers = 0;
+                for (const TRect& r : shape)
+                    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) ++covers;
+                EXPECT_EQ(covers, c.rows[size_t(y)][size_t(x)] >= 128 ? 1 : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvek
